In "Ouvrir un fichier", a file chosen in the list is not always the file that is opened. If the user types another name and then clicks or activates the file that is still selected, the typed name stays and is the one used. A file whose name exceeds 80 characters cannot be opened at all. Choosing a selected file should put its full name in the field, and activating it should open it.

The name field is filled from the list in one place only, the handler of itemSelectionChanged. That signal is silent when the user clicks a file that is already selected. The itemActivated handler does not help, because it drops the item it receives and calls pressOk, which reads name_. So the list can highlight one file while the dialog accepts another. The second fault is in pressOk: it compares only the first 80 characters of the field with the full text of each row, so a longer file name can never match.

Take a list with A.TCS and B.TCS. The user selects A.TCS, types B.TCS over it, then double-clicks A.TCS. Today the selection does not change, name_ still holds B.TCS, and pressOk accepts B.TCS. With the new handlers, the click already puts A.TCS back into name_, and activation does the same before pressOk runs, so A.TCS is accepted. For a file name of 85 characters, the present code compares an 80-character prefix with the 85-character row, finds no match and leaves the dialog open. With the new code the field takes all 85 characters and the row matches.

I put the copying of the name into one lambda, takeName, used for selection, click and activation. It checks isSelected because the existing comment distinguishes a file the user selects from one that is merely current when the list gets the focus. Pressing Enter on a merely current file therefore still submits the typed name, as it does today. I considered clearing the selection whenever the user types, so that the next click would change it again. That would lose the highlight, and Enter on the file that was selected would still submit the typed name.

For long names, removing left(80) from pressOk is not enough, since name_ probably has the same limit of 80 where it is created. I therefore raise its maxLength while the list is being filled, and only when a file name needs more room than the field has. With shorter names the limit stays as it was set. The alternative of comparing 80-character prefixes on both sides would let two long names with the same beginning pass for each other, and the callers, which return chosenName(), would still get a cut name. The comparison remains sameFileNameIgnoringCase, so a typed name in another letter case is still accepted.

A test should select a file, replace the text of name_, click the same row and expect the file's name back. It should do the same with activation and expect the dialog to be accepted with that file. A further case should activate a current but unselected row and check that the typed name is kept. For the limit, a file name of more than 80 characters should come back whole from chosenName() after OK, and a list of short names should leave maxLength unchanged.

@@ -39,19 +39,33 @@
     files_->setObjectName(QStringLiteral("102"));
     files_->setAccessibleName(filesLabel->text());
     filesLabel->setBuddy(files_);
-    for (const std::string &n : names)
-        insertSortedFrench(files_, utf8ToQString(n));
+    for (const std::string &n : names) {
+        const QString file = utf8ToQString(n);
+        insertSortedFrench(files_, file);
+        // Edit 100 must hold the name of any file of the list whole.
+        name_->setMaxLength(qMax(name_->maxLength(), static_cast<int>(file.size())));
+    }
 
     QPushButton *ok = nullptr;
     QDialogButtonBox *buttons = makeOkCancel(this, &ok);
     connect(ok, &QPushButton::clicked, this, &BankFileChooser::pressOk);
     // A file the user selects (not one the list merely shows as current when it gets the focus).
-    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto takeName = [this](const QListWidgetItem *item) {
+        if (item->isSelected())
+            name_->setText(item->text());
+    };
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this, takeName] {
         const QList<QListWidgetItem *> chosen = files_->selectedItems();
         if (chosen.size() == 1)
-            name_->setText(chosen.front()->text());
+            takeName(chosen.front());
     });
-    connect(files_, &QListWidget::itemActivated, this, [this] { pressOk(); });
+    // Choosing the file that is still selected does not change the selection, yet its name
+    // must replace what was typed since.
+    connect(files_, &QListWidget::itemClicked, this, takeName);
+    connect(files_, &QListWidget::itemActivated, this, [this, takeName](QListWidgetItem *item) {
+        takeName(item);
+        pressOk();
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
@@ -74,7 +88,8 @@
 void BankFileChooser::pressOk()
 {
     // The comparison of the file lookup, so that a name accepted here is the file found.
-    const std::string typed = qStringToUtf8(name_->text().left(80));
+    // The whole text counts: edit 100 has room for the longest name of the list.
+    const std::string typed = qStringToUtf8(name_->text());
     for (int row = 0; row < files_->count(); ++row)
         if (sameFileNameIgnoringCase(qStringToUtf8(files_->item(row)->text()), typed)) {
             accept();
